The large picture opens the web dialog like a button, but it does not behave like one under the mouse. It shows nothing while the left button is held down on it, and letting go after dragging off it still opens the dialog. The picture should look pressed while the button is held over it, and releasing elsewhere should open nothing, so that users can back out of a mistaken press.

In `eventFilter`, `clicked` is true for any `MouseButtonRelease` whose button is `Qt::LeftButton`. The position of the release is not looked at. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the picture also receives a release that happens far outside it. `showWebDialog` then runs although the user has moved away. Nothing in the filter reacts to a mouse press or a move either, so the user gets no sign that the picture has taken the press.

The picture is 360 x 150 pixels. Suppose the user presses at (180, 75), drags to (400, 75) and lets go. Under the present lines `clicked` is true and the dialog opens. With the position tested against `image1_->rect()`, the point (400, 75) lies outside, `clicked` is false, and the event goes on to `QWidget::eventFilter`. A release at (180, 75) opens the dialog in both cases. The difference is that the picture is now tinted from the press until that release.

For the pressed look I considered reusing `FocusRing`, but `image1Focus_` is documented as shown only while the picture has focus. The picture's focus policy is `Qt::TabFocus`, so a mouse press does not focus it, and showing the ring then would blur the two meanings. A separate child, `PressTint`, keeps them apart. It watches the picture through its own event filter, so the window needs no new member. The tint is translucent white rather than black, because darkening would be hard to see on a dark painting.

The order of the filters matters. Qt runs the most recently installed filter first, and the window's filter returns true for a click, which stops the filters behind it. `PressTint` therefore has to be installed after the window's own filter, or it would miss the release and stay visible. Its filter returns false, so the window still gets each event. On a release, `buttons()` no longer contains the left button, so the tint is hidden before `showWebDialog` is called. Dragging off the picture hides the tint and dragging back shows it again, because moves are judged by the same test. A double-click's second press arrives as `MouseButtonDblClick`, so that type is handled too. The tint is transparent for mouse events, so it does not take the mouse from the picture.

Tests should pin down that a left press shows the tint, that a move outside hides it and a move back restores it, and that a release outside leaves `showWebDialog` uncalled. A release inside should call it once with the tint already hidden. A right-button press should show no tint, and Space, Return and Enter should still open the dialog, since `pressed` does not depend on the mouse position.

@@ -58,6 +58,41 @@
         // Inset by 3 pixels. The right and bottom edges lose one more pixel because a 1-pixel
         // outline reaches a pixel past the rectangle's width and height.
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// Laid over a picture while the left button is held down on it, which a
+// picture does not show by itself. Dragging off the picture lifts it.
+class PressTint : public QWidget {
+public:
+    // Watches the picture by an event filter. The newest filter runs first, so create the tint
+    // after installing any filter that consumes the release.
+    explicit PressTint(QWidget* picture) : QWidget(picture)
+    {
+        setObjectName(picture->objectName() + QStringLiteral("Press"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setVisible(mouse->buttons().testFlag(Qt::LeftButton)
+                       && rect().contains(mouse->position().toPoint()));
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Light, because a darker shade would be lost on the dark painting.
+        QPainter(this).fillRect(rect(), QColor(255, 255, 255, 56));
     }
 };
 
@@ -93,6 +128,8 @@
     image1Focus_ = new FocusRing(image1_);
     // Clicks and keys on the picture are handled in eventFilter below.
     image1_->installEventFilter(this);
+    // Created after the filter above, which consumes the release of a click. The picture owns it.
+    new PressTint(image1_);
 
     image2_ = new QLabel(this);
     image2_->setObjectName(QStringLiteral("Image2"));
@@ -251,9 +288,11 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         image1Focus_->setVisible(event->type() == QEvent::FocusIn);
     const bool clicked = event->type() == QEvent::MouseButtonRelease
-                         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                         && image1_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
     const bool pressed = event->type() == QEvent::KeyPress && pressesButton(static_cast<QKeyEvent*>(event)->key());
-    // A left-button release, or Space, Return or Enter, opens the web dialog. The event is
+    // The picture also gets the release of a press dragged off it, which opens nothing. A
+    // left-button release over it, or Space, Return or Enter, opens the web dialog. That event is
     // consumed, so the label never sees it.
     if (clicked || pressed) {
         windows_.showWebDialog();
